The checks on parked stops in the processor tests are awkward to read and to extend. Each parked test spells out the stop kind, exception and function again. The fault table repeats an exception's name and its number in every row, so the two can drift apart. When an expected phrase is missing from a report, the failure shows two equal huge numbers, and for table cases not the phrase itself. State these facts once, and have a failure name the missing phrase. The ARMv8-M test should also check the function it parks in, as the other parked tests do. Keep every existing check.

The tests here ask the same two questions again and again: did the processor park in the right place, and does the report say the right thing. Five tests start with the same ASSERT_EQ on StopReason::Kind::Parked, followed by EXPECT_EQ lines for stop.exception and, in four of them, stop.function. Substring checks on stop.message follow in most of them, each written as EXPECT_NE of a find against std::string::npos.

The substring form also fails badly. When find returns npos, GoogleTest prints the expression and the two compared values, which are the same very large number twice. In the Faults test the expression reads stop.message.find(c.words), so the phrase that was expected does not appear at all. The appended stop.message shows what the report did say, but the reader still has to look the case up in the table to learn what was missing.

The fault table has a related problem. FaultCase holds exception, a name, and number, the IPSR value, as separate fields, and every row fills in both. HardFault comes with 3 three times, and nothing ties the two together: a row with "HardFault" and 5 compiles and only shows up as a confusing failure. The check of the stacked return address then compares c.number with a bare 11, which the reader has to recognise as SVCall.

I pair the name and number in a small Exception struct with constants kHardFault, kBusFault, kUsageFault and kSvcall. A row names one constant, and the return address check compares c.exception.number with kSvcall.number. I also add kThreadMode, with an empty name and number 0, because the branch-to-self test expects an empty stop.exception and reads better when it says so.

For the parked stop I want one helper, expect_parked, that takes the stop, the expected exception and the function name. The first check inside it stays an ASSERT_EQ on the kind, and the exception and function stay EXPECT_EQ. That keeps the present severity: a run that did not park makes the later checks pointless, while a wrong handler is worth reporting alongside the rest, such as the fault status registers.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If I called expect_parked bare, a run that ended in Budget would fail and then carry on into the register and stack checks, which is not what the tests do now. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and also reports the line of the call. The comment on the helper says this, since the mistake is easy to make.

The alternative is a function returning AssertionResult that tests kind, exception and function together, used under ASSERT_TRUE. It would be slightly shorter to call, but a wrong exception name would then end the test before it looks at anything else. I prefer not to trade away that information. The cost of my choice is that a non-fatal mismatch is reported at a line in the helper, so I append stop.message to both EXPECT_EQ checks. The test name and the report together should be enough to place it.

For the report text an AssertionResult is the right shape, because it is a single question with a single answer. The helper, reports, succeeds when stop.message contains the words and otherwise fails with the words in quotes followed by the whole message. Used under EXPECT_TRUE, it keeps the line number of the check itself and stays non-fatal, like the checks it replaces.

Take the Svc case as an example. Today its row carries "SVCall" and 11, the mode text is built as " in SVCall handler mode: ", IPSR is compared with 11, and the stacked return address must be at + 2 because c.number equals 11. With kSvcall in the row, the name gives the same mode text and the number the same 11, so the address check still expects at + 2. For BusFaultEnabled the constant gives "BusFault" and 5, and the address check still expects at, since 5 is not 11.

Now suppose the report for that Svc case lacked the phrase "SVC from svc_probe". The present check prints npos against npos, which is 18446744073709551615 twice on a 64-bit host, with c.words named only as an expression. The new check prints "SVC from svc_probe" in quotes, then "is not in:" and the actual report. The verdict is the same in both, and only the explanation improves.

The check that the report begins with "parked in Default_Handler (0x" is different in kind: it uses rfind at position 0 and demands a prefix. Turning it into a containment check would loosen it, so it stays as it is. The flash test, by contrast, searches for a formatted phrase holding the stack pointer, and that fits reports directly. Its stop kind is Fault, so expect_parked does not apply there.

The ARMv8-M test is the one parked test that does not look at stop.function. Going through expect_parked means it now expects "Default_Handler" too, which is a real additional check. It should hold: the UndefinedEscalates case takes an undefined instruction to HardFault on the same core image, also after the boot sequence, and expects exactly that function. The "in tt_probe" in the report describes where the fault came from, so it does not conflict with the handler being the function where the processor parks.

The order of the checks shifts in the branch-to-self test, where the exception is now compared before the function. Both comparisons are non-fatal, so this affects only the order of messages when both fail. The phrases "in idle (0x" and "in thread mode" are still required one by one.

No new test is needed, because what changes is how the tests state their expectations. What has to be pinned down is that nothing got weaker: every row of the table keeps its entry, label, boot flag, enables, words and status values, and both the name and the number of its exception are still compared, the name in expect_parked and the number against IPSR. Apart from StopReason and Exception, the helpers use only GoogleTest and the standard string type, which the tests already rely on, so no include changes.

@@ -17,6 +17,30 @@
 constexpr std::uint32_t kPreciseBusError = (1u << 9) | (1u << 15);  // PRECISERR, BFARVALID
 constexpr std::uint32_t kUndefInstr = 1u << 16, kNoCp = 1u << 19;
 
+// An exception: its name in a StopReason and its number in IPSR.
+struct Exception {
+    const char *name;
+    unsigned number;
+};
+constexpr Exception kThreadMode{"", 0};  // none
+constexpr Exception kHardFault{"HardFault", 3}, kBusFault{"BusFault", 5};
+constexpr Exception kUsageFault{"UsageFault", 6}, kSvcall{"SVCall", 11};
+
+// Expects the processor parked in `function`, in the handler mode of `exception` (or in thread
+// mode). Call it in ASSERT_NO_FATAL_FAILURE, so that a run that ended otherwise ends the test.
+void expect_parked(const StopReason &stop, const Exception &exception,
+                   const std::string &function) {
+    ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
+    EXPECT_EQ(stop.exception, exception.name) << stop.message;
+    EXPECT_EQ(stop.function, function) << stop.message;
+}
+
+// Whether the stop's report contains `words`; a failure shows both.
+::testing::AssertionResult reports(const StopReason &stop, const std::string &words) {
+    if (stop.message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << stop.message;
+}
+
 std::uint32_t read_word(Board &board, std::uint32_t address) {
     const CallResult r = board.call("read_word", {address});
     EXPECT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
@@ -28,10 +52,9 @@
     EXPECT_EQ(board->reg(UC_ARM_REG_XPSR) & 0xFF00'01FFu, 0x0100'0000u)
         << "M-profile xPSR: Thumb only";
     const StopReason stop = board->call("tt_probe").stop;
-    ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
-    EXPECT_EQ(stop.exception, "HardFault");
-    EXPECT_NE(stop.message.find("undefined instruction"), std::string::npos) << stop.message;
-    EXPECT_NE(stop.message.find("in tt_probe"), std::string::npos) << stop.message;
+    ASSERT_NO_FATAL_FAILURE(expect_parked(stop, kHardFault, "Default_Handler"));
+    EXPECT_TRUE(reports(stop, "undefined instruction"));
+    EXPECT_TRUE(reports(stop, "in tt_probe"));
     EXPECT_EQ(read_word(*board, kCfsr), kUndefInstr);
 }
 
@@ -41,8 +64,7 @@
     const char *at;            // label of the instruction that raises it
     bool boot;                 // run the reset sequence (which opens the FPU) first
     std::uint32_t shcsr;       // fault enables set before the call
-    const char *exception;     // the handler mode it parks in
-    unsigned number;           // its exception number (IPSR)
+    Exception exception;       // the handler mode it parks in
     const char *words;         // expected in the report
     std::uint32_t cfsr, hfsr;  // fault status expected
 };
@@ -58,16 +80,13 @@
     const std::uint32_t sp_before = board->reg(UC_ARM_REG_SP) & ~7u;
     const StopReason stop = board->call(c.entry).stop;
 
-    ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
-    EXPECT_EQ(stop.exception, c.exception);
-    EXPECT_EQ(stop.function, "Default_Handler");
+    ASSERT_NO_FATAL_FAILURE(expect_parked(stop, c.exception, "Default_Handler"));
     EXPECT_EQ(stop.pc, board->symbol("Default_Handler"));
-    const std::string mode = std::string(" in ") + c.exception + " handler mode: ";
     EXPECT_EQ(stop.message.rfind("parked in Default_Handler (0x", 0), 0u) << stop.message;
-    EXPECT_NE(stop.message.find(mode), std::string::npos) << stop.message;
-    EXPECT_NE(stop.message.find(c.words), std::string::npos) << stop.message;
-    EXPECT_NE(stop.message.find(c.entry), std::string::npos) << stop.message;
-    EXPECT_EQ(board->reg(UC_ARM_REG_IPSR) & 0x1FFu, c.number);
+    EXPECT_TRUE(reports(stop, std::string(" in ") + c.exception.name + " handler mode: "));
+    EXPECT_TRUE(reports(stop, c.words));
+    EXPECT_TRUE(reports(stop, c.entry));
+    EXPECT_EQ(board->reg(UC_ARM_REG_IPSR) & 0x1FFu, c.exception.number);
     EXPECT_EQ(board->reg(UC_ARM_REG_LR), 0xFFFF'FFF9u);
 
     // The 8-word frame below the caller's stack; its return address is the instruction that
@@ -75,7 +94,7 @@
     const std::uint32_t sp = board->reg(UC_ARM_REG_SP);
     EXPECT_EQ(sp, sp_before - 32);
     const std::uint32_t at = board->symbol(c.at);
-    EXPECT_EQ(board->read_u32(sp + 24), c.number == 11 ? at + 2 : at);
+    EXPECT_EQ(board->read_u32(sp + 24), c.exception.number == kSvcall.number ? at + 2 : at);
     EXPECT_NE(board->read_u32(sp + 28) & (1u << 24), 0u) << "the stacked xPSR keeps the Thumb bit";
 
     EXPECT_EQ(read_word(*board, kCfsr), c.cfsr);
@@ -88,19 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cpu, Faults,
     ::testing::Values(
-        FaultCase{"Svc", "svc_probe", "svc_at", true, 0, "SVCall", 11, "SVC from svc_probe", 0, 0},
+        FaultCase{"Svc", "svc_probe", "svc_at", true, 0, kSvcall, "SVC from svc_probe", 0, 0},
         FaultCase{
-            "BusFaultEscalates", "bus_fault_probe", "bus_fault_at", true, 0, "HardFault", 3,
+            "BusFaultEscalates", "bus_fault_probe", "bus_fault_at", true, 0, kHardFault,
             "BusFault escalated, bus error on a 4-byte read at 0x60000000 from bus_fault_probe",
             kPreciseBusError, kForced},
-        FaultCase{"BusFaultEnabled", "bus_fault_probe", "bus_fault_at", true, 1u << 17, "BusFault",
-                  5, "BusFault: bus error on a 4-byte read at 0x60000000", kPreciseBusError, 0},
-        FaultCase{"UndefinedEscalates", "udf_probe", "udf_at", true, 0, "HardFault", 3,
+        FaultCase{"BusFaultEnabled", "bus_fault_probe", "bus_fault_at", true, 1u << 17, kBusFault,
+                  "BusFault: bus error on a 4-byte read at 0x60000000", kPreciseBusError, 0},
+        FaultCase{"UndefinedEscalates", "udf_probe", "udf_at", true, 0, kHardFault,
                   "UsageFault escalated, undefined instruction", kUndefInstr, kForced},
-        FaultCase{"UndefinedEnabled", "udf_probe", "udf_at", true, 1u << 18, "UsageFault", 6,
+        FaultCase{"UndefinedEnabled", "udf_probe", "udf_at", true, 1u << 18, kUsageFault,
                   "UsageFault: undefined instruction", kUndefInstr, 0},
         FaultCase{
-            "FpuClosed", "fp_probe", "fp_at", false, 0, "HardFault", 3,
+            "FpuClosed", "fp_probe", "fp_at", false, 0, kHardFault,
             "UsageFault escalated, floating-point instruction \"vadd.f32 s0, s0, s1\" while CPACR "
             "denies the FPU (NOCP)",
             kNoCp, kForced}),
@@ -118,11 +137,9 @@
         board->set_reg(UC_ARM_REG_PC, board->symbol("svc_probe"));
         const StopReason stop = board->run_for(1'000);
         ASSERT_EQ(stop.kind, StopReason::Kind::Fault) << stop.message;
-        EXPECT_NE(stop.message.find(fmt::format("cannot push the SVCall exception frame: the stack "
-                                                "pointer 0x{:08x} is outside RAM",
-                                                sp)),
-                  std::string::npos)
-            << stop.message;
+        EXPECT_TRUE(reports(stop, fmt::format("cannot push the SVCall exception frame: the stack "
+                                              "pointer 0x{:08x} is outside RAM",
+                                              sp)));
         EXPECT_EQ(board->read_memory(0x0800'0000, 0x100), flash_before);
 
         board->reset();
@@ -137,10 +154,8 @@
     board.load_elf(corvale::test::test_image("runtime_probe"));
     board.set_reg(UC_ARM_REG_PC, board.symbol("main"));
     const StopReason stop = board.run_for(100'000);
-    ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
-    EXPECT_EQ(stop.exception, "HardFault");
-    EXPECT_EQ(stop.function, "Default_Handler");
-    EXPECT_NE(stop.message.find("(NOCP) in main"), std::string::npos) << stop.message;
+    ASSERT_NO_FATAL_FAILURE(expect_parked(stop, kHardFault, "Default_Handler"));
+    EXPECT_TRUE(reports(stop, "(NOCP) in main"));
     EXPECT_EQ(board.read_u32(board.symbol("probe_main_entries")), 1u)
         << "code before the FP instruction ran";
 }
@@ -150,19 +165,15 @@
     board.load_elf(corvale::test::test_image("runtime_probe"));
     ASSERT_EQ(board.run_until_symbol("probe_done", 1'000'000).kind, StopReason::Kind::Reached);
     const StopReason stop = board.call("probe_svc").stop;
-    ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
-    EXPECT_EQ(stop.exception, "SVCall");
-    EXPECT_EQ(stop.function, "Default_Handler");
+    ASSERT_NO_FATAL_FAILURE(expect_parked(stop, kSvcall, "Default_Handler"));
 }
 
 TEST(Cpu, BranchToSelfInThreadModeIsParked) {
     auto board = test::core_board({}, false);
     const StopReason stop = board->run_until_symbol("Default_Handler", 10'000);
-    ASSERT_EQ(stop.kind, StopReason::Kind::Parked) << stop.message;
-    EXPECT_EQ(stop.function, "idle");
-    EXPECT_EQ(stop.exception, "");
-    EXPECT_NE(stop.message.find("in idle (0x"), std::string::npos) << stop.message;
-    EXPECT_NE(stop.message.find("in thread mode"), std::string::npos) << stop.message;
+    ASSERT_NO_FATAL_FAILURE(expect_parked(stop, kThreadMode, "idle"));
+    EXPECT_TRUE(reports(stop, "in idle (0x"));
+    EXPECT_TRUE(reports(stop, "in thread mode"));
 }
 
 TEST(Cpu, XpsrWriteSetsTheFlagsAndTheGeBits) {
